When a label test fails, its text is too thin to act on. Quantum numbers appear as bare stored integers. A shared label set gives the rank of only one of the two levels, duplicate lines are not identified at all, and a label that moved is shown without what it was before. A refused calculation gives no reason. Failures should name quantum numbers as the model does and identify both levels or lines involved. They should also show old and new labels, and say why a calculation was refused. What passes and what fails must stay the same.

These tests compare labels, so when one of them fails the first question is which levels are involved and what they are called. The present failure texts answer that only in part. The checks themselves are sound, so I want to change what they say and leave the conditions under which they fail as they are.

The block test builds its text by joining the entries of `level->qn` with `std::to_string` and a space. For a level with `qn` equal to 9, 3, 2, 1 and rank 4, the message reads "labels 9 3 2 1 name two levels (rank 4)". The reader has to know the order of the quantum numbers and that some of them may be stored as multiples. The message also speaks of two levels but gives the rank of only the second one, because `seen` keeps a count and forgets which level came first.

The check on the stick list says even less. It prints "two lines with the same labels" and names neither the labels nor the lines. It also prints one failure for every repeated key, with no limit. A single shared level label can repeat in many lines, so this output could bury the more useful level messages above it.

In the test with the slightly changed B, the message gives the step, 2J, the level group and the new labels. The old labels are available at that point, because `old` has just been looked up in `was`, but they are not printed. A sign change and a swap with a neighbour are different faults, and with only the new labels the reader cannot tell one from the other.

The two expectations in `Calculated` have a similar gap. `ReloadModel` is followed by `LastLoadError`, which is useful, but `Calculate` is followed by nothing. The document refuses a job with a message to the platform's sink, and the `RecordingPlatform` passed in records that message. The reason for a refusal is therefore already in memory when the expectation fails, and the test only has to print it.

For the quantum numbers I use the model's own naming. `ModelHost` offers `QNName` and `QNBase` for a state type and an index, and the plug-in contract says a quantum number is stored as its value times `QNBase`. Printing the stored integer over its base gives the true value and still shows the stored number. If a model calls its first number J with base 2, the entry 9 becomes "J=9/2". An even entry such as 10 is printed as "10/2"; I do not reduce it, so the stored integer stays readable.

Another way would be to write fixed names such as 2P and 2Sigma into the test. The pure-level test does know that layout for one model, but the parameterised cases run two models, and I should not assume that the second one labels its levels with the same quantities. Asking the bound model avoids that assumption. The ground type is right for the upper levels as well, because `Calculated` sets `microwave` to 1 and the document then uses the ground type for the upper state.

To name both levels, `seen` has to remember the first level instead of a count. With `emplace`, the second member of the result says whether the label set is new, which is the same decision that `seen[level->qn]++ == 0` makes today. A third level with the same labels is reported against the first one, and `shared` still grows by one for each repeat. The pointers stay valid, since nothing changes `groundLevels` during the loop.

The lines get the same treatment, with a pointer to the first `CTransition` and a counter. The first five repeats are described by both label sets and both frequencies, and a final expectation requires the counter to be 0. The test therefore fails in exactly the cases where the present expectation inside the loop fails. `lines.size()` is still the number of distinct keys, so the expectation of more than 10 keeps its meaning.

Energies and frequencies need more digits than a stream prints by default. Two levels at 12.3456789012 and 12.3456789034 would both appear as 12.3457 with the default six digits, which hides whether they are a close pair or the same value. With a precision of 12 they are printed in full and can be told apart. I keep this in one small function, so that energies, components and frequencies all use the same format.

The limit of five now applies in three places, so it becomes a named constant. The closing expectations on `shared`, the line counter and `flipped` also say that at most that many cases are spelled out. Without that remark, a count of 40 beneath five messages could look like a contradiction.

For a moved label there is one edge case. `old` can be `was.end()`, because equal map sizes do not guarantee equal keys. The text must not dereference it then, so it prints "(no such group)" in place of the old labels. The old group may also hold several levels while the new one holds a single level, so the text lists every label set of a group, separated by commas. The names come from `before`, which is still alive and has the same model bound.

The pure-level test today adds only the rank to the two raw vectors that the framework prints, and ranks start again in every block. Take a level with `twoJ` 3, `i` 1, `n` 4 and `d` 5: `twoP` and `twoSigma` are both -1, and the expected vector is 3, -1, 0, -1. The new text gives the rank and energy, both label sets by name, and the largest component and its mirror with their values. Those two values show whether the level is close to the limit for counting as pure. The expected vector gets a name, because it is used twice.

No new test case is needed, because no expectation about the program changes. What should be checked is that the suite passes as before and that the texts read well when a check is made to fail on purpose, for example by altering one label in a scratch build. The new functions only read the document and the recorded messages, and they run only when a failure is being written. A passing run therefore does no extra formatting.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,10 +34,59 @@
 };
 void PrintTo(const LabelCase &c, std::ostream *os) { *os << c.name; }
 
+// How many failures of one kind a test spells out; the rest are only counted.
+constexpr int kMaxListed = 5;
+
+// A number with digits enough to tell close levels apart.
+std::string NumberText(double value) {
+  std::ostringstream out;
+  out.precision(12);
+  out << value;
+  return out.str();
+}
+
+// Quantum numbers under the model's own names, each as its stored integer
+// over its QNBase (9 with base 2 reads 9/2). The ground type serves upper
+// levels too: every case here is calculated in microwave mode.
+std::string LabelText(const CKestrelDoc &doc, const std::vector<int> &qn) {
+  std::string text = "[";
+  for (std::size_t k = 0; k < qn.size(); ++k) {
+    const int i = static_cast<int>(k);
+    const int base = doc.model.QNBase(doc.groundType, i);
+    if (k > 0) text += " ";
+    text += std::string(doc.model.QNName(doc.groundType, i)) + "=" + std::to_string(qn[k]);
+    if (base > 1) text += "/" + std::to_string(base);
+  }
+  return text + "]";
+}
+
+// The label sets of one group of levels.
+std::string GroupText(const CKestrelDoc &doc, const std::multiset<std::vector<int>> &labels) {
+  std::string text;
+  for (const auto &qn : labels) {
+    if (!text.empty()) text += ", ";
+    text += LabelText(doc, qn);
+  }
+  return text;
+}
+
+// Where a level lies, whatever its labels say.
+std::string PlaceText(const CState &level) {
+  return "rank " + std::to_string(level.rank) + " at energy " + NumberText(level.energy);
+}
+
+// What the document has told the user so far, one message per line.
+std::string MessagesText(const RecordingPlatform &host) {
+  if (host.messages.messages.empty()) return "no message shown";
+  std::string text = "messages shown:";
+  for (const RecordedMessage &m : host.messages.messages) text += "\n  " + m.text;
+  return text;
+}
+
 std::unique_ptr<CKestrelDoc> Calculated(RecordingPlatform &host, const LabelCase &c) {
   auto doc = std::make_unique<CKestrelDoc>(host.platform(), KESTREL_BUILD_INI);
   doc->modelIndex = c.model;
-  EXPECT_EQ(doc->ReloadModel(), 1) << doc->LastLoadError();
+  EXPECT_EQ(doc->ReloadModel(), 1) << c.name << ": " << doc->LastLoadError();
   if (!doc->HasModel()) return doc;
   for (auto [i, v] : c.constants) doc->groundConst[static_cast<std::size_t>(i)] = v;
   doc->params[7] = c.maxJ;
@@ -44,7 +94,7 @@
   doc->params[3] = 0.0;   // no threshold
   doc->params[10] = 1.0;  // b-type lines too
   doc->microwave = 1;
-  EXPECT_TRUE(doc->Calculate());
+  EXPECT_TRUE(doc->Calculate()) << c.name << ": " << MessagesText(host);
   return doc;
 }
 
@@ -75,26 +125,39 @@
   const auto doc = Calculated(host, GetParam());
   ASSERT_TRUE(doc->HasModel());
   ASSERT_GT(doc->groundLevels.size(), 100u);
-  std::map<std::vector<int>, int> seen;  // whole qn: block, then labels
+  // Whole qn (block, then labels): the first level that carries it.
+  std::map<std::vector<int>, const CState *> seen;
   int shared = 0;
   for (const auto &level : doc->groundLevels) {
-    if (seen[level->qn]++ == 0) continue;
-    if (++shared <= 5) {
-      std::string qn;
-      for (int v : level->qn) qn += std::to_string(v) + " ";
-      ADD_FAILURE() << "labels " << qn << "name two levels (rank " << level->rank << ")";
-    }
-  }
-  EXPECT_EQ(shared, 0);
+    const auto [first, isNew] = seen.emplace(level->qn, level.get());
+    if (isNew) continue;
+    if (++shared <= kMaxListed) {
+      ADD_FAILURE() << "labels " << LabelText(*doc, level->qn)
+                    << " name two levels: " << PlaceText(*first->second) << " and "
+                    << PlaceText(*level);
+    }
+  }
+  EXPECT_EQ(shared, 0) << "levels with the labels of an earlier level; at most " << kMaxListed
+                       << " are spelled out above";
   // And so no two lines of the stick list carry the same two label sets.
-  std::map<std::pair<std::vector<int>, std::vector<int>>, int> lines;
+  std::map<std::pair<std::vector<int>, std::vector<int>>, const CTransition *> lines;
+  int sharedLines = 0;
   for (const CTransition &t : doc->transitions) {
     const auto key =
         std::make_pair(doc->excitedLevels[static_cast<std::size_t>(t.excitedIndex)]->qn,
                        doc->groundLevels[static_cast<std::size_t>(t.groundIndex)]->qn);
-    EXPECT_EQ(lines[key]++, 0) << "two lines with the same labels";
-  }
-  EXPECT_GT(lines.size(), 10u);
+    const auto [first, isNew] = lines.emplace(key, &t);
+    if (isNew) continue;
+    if (++sharedLines <= kMaxListed) {
+      ADD_FAILURE() << "labels " << LabelText(*doc, key.first) << " <- "
+                    << LabelText(*doc, key.second) << " name two lines: at frequency "
+                    << NumberText(first->second->frequency) << " and "
+                    << NumberText(t.frequency);
+    }
+  }
+  EXPECT_EQ(sharedLines, 0) << "lines with the labels of an earlier line; at most " << kMaxListed
+                            << " are spelled out above";
+  EXPECT_GT(lines.size(), 10u) << "differently labelled lines, of " << doc->transitions.size();
 }
 
 // The labels of each block, grouped by level: levels in ascending energy,
@@ -143,16 +206,16 @@
       if (labels.size() > 1) continue;
       const auto old = was.find(key);
       if (old != was.end() && old->second == labels) continue;
-      if (++flipped <= 5) {
-        std::string text;
-        for (const auto &qn : labels)
-          text += std::to_string(qn[1]) + " " + std::to_string(qn[2]) + " " +
-                  std::to_string(qn[3]) + "; ";
+      if (++flipped <= kMaxListed) {
         ADD_FAILURE() << "step " << step << ": 2J " << key.first << " level group " << key.second
-                      << " now labelled " << text;
+                      << " was labelled "
+                      << (old == was.end() ? std::string("(no such group)")
+                                           : GroupText(*before, old->second))
+                      << ", now " << GroupText(*before, labels);
       }
     }
-    EXPECT_EQ(flipped, 0) << "step " << step;
+    EXPECT_EQ(flipped, 0) << "step " << step << ": levels whose labels moved; at most "
+                          << kMaxListed << " are spelled out above";
   }
 }
 
@@ -182,10 +245,14 @@
     ++pure;
     const int twoP = 2 * i - twoJ;
     const int twoSigma = d < n ? 1 : -1;
-    EXPECT_EQ(level->qn, (std::vector<int>{twoJ, twoP, twoP - twoSigma, twoSigma}))
-        << "rank " << level->rank;
-  }
-  EXPECT_GT(pure, 50);
+    const std::vector<int> expected{twoJ, twoP, twoP - twoSigma, twoSigma};
+    EXPECT_EQ(level->qn, expected)
+        << PlaceText(*level) << " is labelled " << LabelText(*doc, level->qn) << ", expected "
+        << LabelText(*doc, expected) << "; largest component " << d << " is "
+        << NumberText(level->vector[d]) << ", its mirror " << mirror << " is "
+        << NumberText(level->vector[mirror]);
+  }
+  EXPECT_GT(pure, 50) << "pure levels, of " << doc->groundLevels.size();
 }
 
 }  // namespace
